The SongRecord tests do not check the exact edge of the text fields. The damaged-length test only tries length bytes of 0xFF. Cover length bytes one above each capacity, and encoding texts one character too long, so an off-by-one cannot spill into the neighbouring field unnoticed.

The damaged-record test fills all the bytes with 0xFF and expects lengths of 160, 75 and 160 with Number -1. That proves a length byte of 255 is cut, but 255 is far above both capacities. A DecodeSongRecord that compared with the wrong bound, letting 161 through for the clue or 76 for the title, would still pass. The test also looks only at reading, so it says nothing about what EncodeSongRecord writes when a text is too long.

The smallest wrong value is the one that separates a right comparison from a nearly right one. For reading, I reuse the bytes already filled with 0xFF, set the three length bytes to 161, 76 and 161, and decode again. Today the clue's length byte is tried only as 255, which gives 160; the new step feeds it 161 and expects 160 as well. The title goes from 76 to 75 in the same way. Keeping this in the existing test makes sense, because it is the same rule at its nearest edge.

Writing deserves a test of its own. ShortString keeps the first N bytes of a longer text, so a clue of 161 characters should be stored with length 160 and its last character at byte 161, directly before the title's length at byte 162. The title then ends at byte 237 and the lyrics at byte 398, with the number in bytes 399 and 400. I check each length byte and the last byte of each field, since an overrun or a shifted field would show there.

For the number I use 32767, the largest value of the 16-bit field. Its bytes are 0xFF and 0x7F, both different from the lyrics' filler character, so a spill from the lyrics into the number cannot go unnoticed. The expectations follow from the declared capacities and the record layout, so the program itself should need no change.

@@ -59,6 +59,19 @@
   EXPECT_EQ(back.Number, -2);
 }
 
+TEST(SongRecord, TextsLongerThanTheirFieldsFillThemAndNoMore) {
+  SongRecord song = Song('5', std::string(161, 'c'), std::string(76, 't'), std::string(161, 'l'), 32767);
+  SongBytes bytes = EncodeSongRecord(song);
+  EXPECT_EQ(bytes[1], 160);
+  EXPECT_EQ(bytes[161], 'c');
+  EXPECT_EQ(bytes[162], 75);
+  EXPECT_EQ(bytes[237], 't');
+  EXPECT_EQ(bytes[238], 160);
+  EXPECT_EQ(bytes[398], 'l');
+  EXPECT_EQ(bytes[399], 0xFF);  // 32767, little-endian
+  EXPECT_EQ(bytes[400], 0x7F);
+}
+
 TEST(SongRecord, DamagedLengthBytesAreCutToTheCapacity) {
   SongBytes bytes{};
   bytes.fill(0xFF);
@@ -67,6 +80,14 @@
   EXPECT_EQ(song.Title.length, 75);
   EXPECT_EQ(song.Lyrics.length, 160);
   EXPECT_EQ(song.Number, -1);
+  // One above the capacity is cut as well.
+  bytes[1] = 161;
+  bytes[162] = 76;
+  bytes[238] = 161;
+  song = DecodeSongRecord(bytes);
+  EXPECT_EQ(song.Clue.length, 160);
+  EXPECT_EQ(song.Title.length, 75);
+  EXPECT_EQ(song.Lyrics.length, 160);
 }
 
 TEST(Scrambling, AddsTheOffsetToEachCharacterAndUndoesItForEveryByte) {
